The point-table file tests barely touch non-ASCII text. The language check works in memory and takes the program's own decoder as its reference. The save through a link and the 512-step round trip use English ASCII texts, so they would pass even if the file went out in UTF-8. Please have saving, reading and loading of a file checked against known bytes for Japanese, Chinese and English tables, and run the link save and the round trip in those languages too. Also pin what happens to characters or bytes that a code page lacks, and to a Japanese file loaded under an English table.

The language test builds a table for languages 1, 3 and 2, encodes it, and decodes the result with `CCodePage::ToUtf8`. It then compares the decoded text with `CPointCsv::Serialise(table)`. That proves that encoding and decoding are inverses of each other. It does not prove that the bytes are the right ones, because both directions belong to the program under test.

The other check on the bytes is that the raw UTF-8 comment is absent when the code page is not Western. That shows that something was converted, but not into what. The Western case uses "Position [mm]" and "stop near home". These texts are pure ASCII, so their bytes are the same in UTF-8 and in the Western code page, and that case says nothing about conversion.

The file side is weaker. `SaveThroughALinkReplacesTheLinkedFile` saves a row without a comment and expects `ReadAll(real)` to equal `CPointCsv::Serialise(table)`, which is UTF-8. For ASCII this holds whether or not the save converts. With a Japanese comment the same expectation would be wrong, because the header of `CPointCsv` says that the file is in the code page of the table's language. The expectation has to be `CPointCsv::Encode(table).Bytes()`.

The round trip has the same blind spot. It fills 512 steps from `EnglishTexts()` and gives them comments such as "comment 5, with a comma", then saves and loads. If both the save and the load skipped the conversion, every comparison would still succeed. This is the test with the widest spread of field values, so it is a good place for real multi-byte comments as well.

What I need first is a reference that does not come from the program. I write the caption and the comment of each language twice, once in UTF-8 and once as bytes. For Japanese, the caption "位置[mm]" is 88 CA 92 75 followed by "[mm]". In the Chinese code page the same caption is CE BB D6 C3 followed by "[mm]". The two languages share the visible text, so a mix-up of their code pages shows at once.

English gets two entries. The ASCII one stays, because it is an existing case and I do not want to lose it. The second uses "°" in the caption and "±" in the comment, which are the single bytes B0 and B1 in the Western code page but two bytes each in UTF-8. The check that the UTF-8 comment is absent can then depend on whether the two forms differ, instead of on the code page, and it also covers this Western case.

With those bytes I can build the complete expected file of a table with one step. The header is `kHeader` with the position caption replaced, and the data line is the one for position "12.5", which is stored as "12.500000". Comparing the whole content is better than searching for the comment, because it also fixes the commas and the CR LF ends around the multi-byte text. The in-memory test, the save test and the load tests can share this one expectation.

For the file tests I prefer a value-parameterised fixture to a loop over the languages. A loop would share one temporary directory between the languages, and the first failing `ASSERT_` would hide the remaining ones. With parameters, each language gets its own directory and its own result, and the bodies of the link test and the round trip keep their indentation. The cost is that these two tests get new full names, which matters only to someone who selects them by the old name. The in-memory test needs no directory, so its loop with `SCOPED_TRACE` can stay.

Saving and loading should each be tested alone as well as together. The save test compares the file on disk with the written-out bytes. The load test starts from a file that the test itself wrote, so a fault in saving cannot cancel a fault in loading. For the Japanese entry, the comment is 14 bytes in the file and must come back as the 21-byte UTF-8 text, both in the record and in the shown cell.

`CPointCsv::ReadFile` deserves a direct test, since its contract differs from that of `Load`: it hands back the undecoded bytes together with the code page, and the caller decodes them. I check both parts and then follow that path through `ToUtf8` and `LoadText`. The open-failure test already expects `NotFound` for an absent file and `Failed` for a directory from `Load`. Asking `ReadFile` the same two questions belongs beside it. `Load` probably goes through `ReadFile`, so the answers should agree.

Two lossy conversions are documented but easy to break. A character that the code page lacks becomes "?", so the comment "±原点" in an English table must be encoded as the byte B1 followed by "??", while the table keeps the original text. In the other direction, an undecodable byte becomes U+FFFD. The byte 81 has no meaning in the Western code page, so a comment of "a", 81, "z" must load with the replacement character between the two letters, and the file must still count as loaded.

A Japanese file opened under an English table is a realistic mistake. The numbers should survive, because a trail byte in that code page is never a comma. The comment becomes whatever the Western code page makes of its bytes. All bytes of the chosen comment are defined there, so the expected text follows from `CCodePage::ToUtf8` with `kCodePageWestern`. I take the converter as the reference here, since the point is which code page `Load` uses. I avoid the reverse mix of two double-byte code pages, where the handling of a broken pair next to a separator is less certain.

In the round trip, the comment of a step becomes the language's comment, a space, the step number and the optional ", with a comma". For step 5 the present value is "comment 5, with a comma", and for Japanese the new one is "原点付近で停止 5, with a comma". This keeps the comma inside the last field and places it after multi-byte text. The remark in the loop that quotes the old value has to change with it. Before loading, I also compare the saved file with `Encode`, so that a failure there points at the save.

None of this needs a change in the program, since every expectation follows from the documented contract of `CPointCsv`, `CCodePageText` and `CCodePage`. One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. The byte B1 before "5 mm" must therefore stand in a string literal of its own, otherwise the 5 would become part of the escape.

@@ -4,7 +4,9 @@
  * always treats the first line as the header. The encoding into the language's code page is
  * checked, along with a save that goes through a temporary file and keeps the previous file on
  * failure. A temporary-directory fixture holds the file tests, which also cover open failures,
- * line-end variants, a 512-step round trip and loading under a smaller step count.
+ * line-end variants, a 512-step round trip and loading under a smaller step count. The tests of
+ * texts in a file run once for each entry of `kLanguageCases`, which gives the expected bytes
+ * itself instead of taking them from the program's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
 CPointTable Table(int type = 0, bool online = false, const CStepTexts &texts = EnglishTexts())
 {
     return CPointTable(CStepRules(MakeContext("MDA", online, type, 2), texts));
+}
+
+// A user language with texts that its code page can hold. The bytes are written out by hand, so a
+// fault that encoding and decoding share does not go unseen.
+struct LanguageCase {
+    const char *name;
+    int language;
+    int codePage;
+    const char *caption;      // caption of the position column, in UTF-8
+    const char *captionBytes; // the same caption in `codePage`
+    const char *comment;      // comment of a step, in UTF-8
+    const char *commentBytes; // the same comment in `codePage`
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"Japanese", 1, kCodePageShiftJis, "位置[mm]", "\x88\xca\x92\x75[mm]", "原点付近で停止",
+     "\x8c\xb4\x93\x5f\x95\x74\x8b\xdf\x82\xc5\x92\xe2\x8e\x7e"},
+    {"Chinese", 3, kCodePageGbk, "位置[mm]", "\xce\xbb\xd6\xc3[mm]", "在原点附近停止",
+     "\xd4\xda\xd4\xad\xb5\xe3\xb8\xbd\xbd\xfc\xcd\xa3\xd6\xb9"},
+    {"EnglishAscii", 2, kCodePageWestern, "Position [mm]", "Position [mm]", "stop near home", "stop near home"},
+    // The byte of "±" stands in its own literal, since the escape would take the 5 as a digit.
+    {"EnglishWithSigns", 2, kCodePageWestern, "Position [°]", "Position [\xb0]", "stop ±5 mm from home",
+     "stop \xb1"
+     "5 mm from home"},
+};
+
+// Lets a failing parameterised test show the name of its case instead of raw pointers.
+void PrintTo(const LanguageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+CStepTexts TextsOf(const LanguageCase &c)
+{
+    CStepTexts texts = EnglishTexts();
+    texts.language = c.language;
+    texts.columnCaptions[kColPosition] = c.caption;
+    return texts;
+}
+
+// The file of a table under `TextsOf(c)` whose only step is
+// RowTexts(0, "ABS", "12.5", "E", c.comment).
+std::string OneStepFileBytes(const LanguageCase &c)
+{
+    const std::string position = "Position";
+    std::string header = kHeader;
+    header.replace(header.find(position), position.size(), c.captionBytes);
+    return header + "\r\n0,ABS,12.500000,100,0.300000,0.300000,0,0,0.100000,0.000000,0.000000,0,0,0,1,E," +
+           c.commentBytes + "\r\n";
 }
 
 void PutRow(CPointTable &table, const std::array<std::string, kStepColumnCount> &texts)
@@ -93,6 +144,17 @@
     fs::path m_dir;
 };
 
+// The file tests whose result depends on the language; each case gets its own directory.
+class PointCsvLanguageFile : public PointCsvFile, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    static CPointTable LanguageTable(int type = 0) { return Table(type, false, TextsOf(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PointCsvLanguageFile, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PointCsv, HeaderLineWritesColumnOneByTheAbsCheckText)
 {
     CStepTexts texts = EnglishTexts();
@@ -109,20 +171,12 @@
 // The table is UTF-8; its file is in the code page of its language, and reads back as it was.
 TEST(PointCsv, TheFileIsInTheCodePageOfTheTablesLanguage)
 {
-    const struct {
-        int language;
-        int codePage;
-        const char *caption;
-        const char *comment;
-    } cases[] = {{1, kCodePageShiftJis, "位置[mm]", "原点付近で停止"}, {3, kCodePageGbk, "位置[mm]", "在原点附近停止"},
-                 {2, kCodePageWestern, "Position [mm]", "stop near home"}};
-    // Language 1 maps to Shift-JIS, 3 to GBK and 2 to the Western code page. Decoding the encoded
-    // bytes gives back exactly the UTF-8 serialisation.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        CStepTexts texts = EnglishTexts();
-        texts.language = c.language;
-        texts.columnCaptions[kColPosition] = c.caption;
+    // Language 1 maps to Shift-JIS, 3 to GBK and 2 to the Western code page. The encoded bytes are
+    // the ones written out in the case, and decoding them gives back exactly the UTF-8
+    // serialisation.
+    for (const LanguageCase &c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        const CStepTexts texts = TextsOf(c);
         CPointTable table = Table(0, false, texts);
         PutRow(table, RowTexts(0, "ABS", "12.5", "E", c.comment));
         EXPECT_EQ(CPointCsv::CodePageOf(table), c.codePage);
@@ -132,7 +186,9 @@
         ASSERT_TRUE(CCodePage::ToUtf8(file.Bytes(), c.codePage, decoded));
         EXPECT_EQ(decoded, CPointCsv::Serialise(table));
         EXPECT_NE(decoded.find(std::string(",") + c.caption + ","), std::string::npos) << decoded;
-        if (c.codePage != kCodePageWestern) {
+        EXPECT_EQ(file.Bytes(), OneStepFileBytes(c));
+        // A pure ASCII comment is the same in UTF-8 and in the code page.
+        if (std::string(c.comment) != c.commentBytes) {
             // The raw UTF-8 comment must not appear in the bytes, which shows the text was
             // converted.
             EXPECT_EQ(file.Bytes().find(c.comment), std::string::npos) << "the comment went out in UTF-8";
@@ -143,6 +199,17 @@
         ASSERT_EQ(CPointCsv::LoadText(loaded, file.ToUtf8()), 1);
         EXPECT_EQ(loaded.Working(0).Comment(), c.comment);
     }
+}
+
+TEST(PointCsv, ACharacterTheCodePageLacksIsEncodedAsAQuestionMark)
+{
+    // The file of an English table is Western text: it has the "±" but neither of the kanji.
+    CPointTable table = Table();
+    PutRow(table, RowTexts(0, "ABS", "12.5", "E", "±原点"));
+    const std::string bytes = CPointCsv::Encode(table).Bytes();
+    EXPECT_NE(bytes.find(",E,\xb1??\r\n"), std::string::npos) << bytes;
+    // Only the encoded text loses the characters; the table keeps them.
+    EXPECT_EQ(table.Working(0).Comment(), "±原点");
 }
 
 TEST(PointCsv, DataLineOfAWholeRowSetStep)
@@ -350,6 +417,16 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_P(PointCsvLanguageFile, SaveWritesTheBytesOfTheCodePage)
+{
+    CPointTable table = LanguageTable();
+    PutRow(table, RowTexts(0, "ABS", "12.5", "E", GetParam().comment));
+    const std::string path = PathOf("table.csv");
+    ASSERT_TRUE(CPointCsv::Save(table, path));
+    EXPECT_EQ(ReadAll(path), OneStepFileBytes(GetParam()));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(PointCsvFile, SaveFailureIsReportedAndKeepsThePreviousFile)
 {
     CPointTable table = Table();
@@ -397,17 +474,18 @@
     EXPECT_GT(ReadAll(path).size(), 4096u);
 }
 
-TEST_F(PointCsvFile, SaveThroughALinkReplacesTheLinkedFile)
-{
-    CPointTable table = Table();
-    PutRow(table, RowTexts(1, "INC", "1", "E"));
+TEST_P(PointCsvLanguageFile, SaveThroughALinkReplacesTheLinkedFile)
+{
+    CPointTable table = LanguageTable();
+    PutRow(table, RowTexts(1, "INC", "1", "E", GetParam().comment));
     const std::string real = PathOf("real.csv");
     WriteFile(real, "old");
     fs::create_symlink(real, PathOf("link.csv"));
-    // The link itself stays, and the file it points to receives the new content.
+    // The link itself stays, and the file it points to receives the new content, in the code page
+    // of the language.
     ASSERT_TRUE(CPointCsv::Save(table, PathOf("link.csv")));
     EXPECT_TRUE(fs::is_symlink(PathOf("link.csv")));
-    EXPECT_EQ(ReadAll(real), CPointCsv::Serialise(table));
+    EXPECT_EQ(ReadAll(real), CPointCsv::Encode(table).Bytes());
 }
 
 TEST_F(PointCsvFile, LoadReportsOpenFailuresAndLeavesTheTableAlone)
@@ -416,10 +494,14 @@
     table.CreateRow(1);
     // An absent file reports `NotFound` and a directory reports `Failed`; in both cases step 1
     // stays defined.
+    // `ReadFile` gives the same reasons to a caller that decodes the bytes itself.
+    CCodePageText content;
     EXPECT_EQ(CPointCsv::Load(table, PathOf("absent.csv")), CsvLoadResult::NotFound);
+    EXPECT_EQ(CPointCsv::ReadFile(PathOf("absent.csv"), kCodePageWestern, content), CsvLoadResult::NotFound);
     EXPECT_FALSE(table.Working(1).IsEmpty());
     fs::create_directories(PathOf("dir.csv"));
     EXPECT_EQ(CPointCsv::Load(table, PathOf("dir.csv")), CsvLoadResult::Failed);
+    EXPECT_EQ(CPointCsv::ReadFile(PathOf("dir.csv"), kCodePageWestern, content), CsvLoadResult::Failed);
     EXPECT_FALSE(table.Working(1).IsEmpty());
     EXPECT_EQ(CPointCsv::LoadFailureMessage(CsvLoadResult::NotFound),
               (StepMessage{"IDS_ERRMSG_FILENOTFOUND", "Common"}));
@@ -429,15 +511,75 @@
               (StepMessage{"IDS_ERRMSG_FILEOPRATIONFAIL", "Common"}));
 }
 
-TEST_F(PointCsvFile, RoundTripOf512StepsWithEveryFieldType)
-{
-    const CStepTexts texts = EnglishTexts();
-    CPointTable table = Table(3, false, texts);
+TEST_P(PointCsvLanguageFile, ReadFileHandsBackTheBytesAndTheirCodePage)
+{
+    const LanguageCase &c = GetParam();
+    const std::string path = PathOf("table.csv");
+    WriteFile(path, OneStepFileBytes(c));
+    CCodePageText content;
+    ASSERT_EQ(CPointCsv::ReadFile(path, c.codePage, content), CsvLoadResult::Loaded);
+    EXPECT_EQ(content.Bytes(), OneStepFileBytes(c));
+    EXPECT_EQ(content.CodePage(), c.codePage);
+
+    // Decoding is the caller's step before `LoadText`.
+    CPointTable table = LanguageTable();
+    ASSERT_EQ(CPointCsv::LoadText(table, content.ToUtf8()), 1);
+    EXPECT_EQ(table.Working(0).Comment(), c.comment);
+}
+
+TEST_P(PointCsvLanguageFile, LoadDecodesTheFileFromTheCodePage)
+{
+    const LanguageCase &c = GetParam();
+    const std::string path = PathOf("table.csv");
+    // The file comes from the written-out bytes, so a fault in `Save` cannot cancel one in `Load`.
+    WriteFile(path, OneStepFileBytes(c));
+    CPointTable table = LanguageTable();
+    ASSERT_EQ(CPointCsv::Load(table, path), CsvLoadResult::Loaded);
+    EXPECT_EQ(table.Working(0).FieldText(kColPosition), "12.500000");
+    EXPECT_EQ(table.Working(0).Jump(), "E");
+    EXPECT_EQ(table.Working(0).Comment(), c.comment);
+    EXPECT_EQ(table.Cell(0, kColComment), c.comment);
+    EXPECT_EQ(CPointCsv::Encode(table).Bytes(), OneStepFileBytes(c)) << "the loaded table gives the same file";
+}
+
+TEST_F(PointCsvFile, AJapaneseFileUnderAnEnglishTableKeepsItsValues)
+{
+    const LanguageCase &japanese = kLanguageCases[0];
+    const std::string path = PathOf("japanese.csv");
+    WriteFile(path, OneStepFileBytes(japanese));
+    CPointTable table = Table();
+    ASSERT_EQ(CPointCsv::Load(table, path), CsvLoadResult::Loaded);
+    // No byte of a Shift-JIS pair is a comma, so the fields stay in their columns.
+    EXPECT_EQ(table.Working(0).FieldText(kColPosition), "12.500000");
+    EXPECT_EQ(table.Working(0).FieldText(kColSpeed), "100");
+    EXPECT_EQ(table.Working(0).Jump(), "E");
+    // The table's language decides the code page, so the comment is read as Western text.
+    std::string western;
+    ASSERT_TRUE(CCodePage::ToUtf8(japanese.commentBytes, kCodePageWestern, western));
+    EXPECT_EQ(table.Working(0).Comment(), western);
+    EXPECT_NE(table.Working(0).Comment(), japanese.comment);
+}
+
+TEST_F(PointCsvFile, AnUndecodableByteIsLoadedAsTheReplacementCharacter)
+{
+    const std::string path = PathOf("table.csv");
+    // The Western code page has no character for the byte 0x81.
+    WriteFile(path, std::string(kHeader) + "\r\n3,ABS,10,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,E,a\x81z\r\n");
+    CPointTable table = Table();
+    ASSERT_EQ(CPointCsv::Load(table, path), CsvLoadResult::Loaded);
+    EXPECT_EQ(table.Working(3).FieldText(kColPosition), "10.000000");
+    EXPECT_EQ(table.Working(3).Comment(), "a\xef\xbf\xbdz") << "U+FFFD stands for the byte";
+}
+
+TEST_P(PointCsvLanguageFile, RoundTripOf512StepsWithEveryFieldType)
+{
+    const std::string comment = GetParam().comment;
+    CPointTable table = LanguageTable(3);
     ASSERT_EQ(table.StepCount(), 512);
     for (int s = 0; s < 512; ++s) {
         // Field values spread over each column's range. Worked: for s = 0 the position is (0 -
         // 256) * 37.1234 = -9503.5904, the jump is E and the comment is empty. For s = 5 the
-        // comment is "comment 5, with a comma".
+        // comment is the language's comment followed by " 5, with a comma".
         const std::array<std::string, kStepColumnCount> row = {
             std::to_string(s),
             s % 3 == 0 ? "INC" : "ABS",
@@ -455,14 +597,16 @@
             std::to_string((s * 97) % 10001),
             std::to_string(1 + s % 99),
             s % 7 == 0 ? "E" : std::to_string((s * 13) % 512),
-            s % 4 == 0 ? "" : "comment " + std::to_string(s) + (s % 5 == 0 ? ", with a comma" : ""),
+            s % 4 == 0 ? "" : comment + " " + std::to_string(s) + (s % 5 == 0 ? ", with a comma" : ""),
         };
         PutRow(table, row);
     }
     const std::string path = PathOf("round.csv");
     ASSERT_TRUE(CPointCsv::Save(table, path));
 
-    CPointTable loaded = Table(3, false, texts);
+    EXPECT_EQ(ReadAll(path), CPointCsv::Encode(table).Bytes());
+
+    CPointTable loaded = LanguageTable(3);
     ASSERT_EQ(CPointCsv::Load(loaded, path), CsvLoadResult::Loaded);
     for (int s = 0; s < 512; ++s) {
         ASSERT_TRUE(loaded.Working(s).Equals(table.Working(s))) << "step " << s << ": "
